The simulated motor's temperature depends on how the caller divides time. `MotorDynamics::advance` heats the motor for the whole call with the current drawn at the start of that call. If a running motor is told to stop and is then advanced by many minutes at once, it stays as warm as under load, while small pieces let it cool. A long call that begins at standstill is heated with a starting current. Make the temperature follow the current along the speed's course, in the ramped and closed-loop modes, so that large and small time pieces practically agree. Speed, PWM and current must stay as they are.

`advance` begins by asking `currentA` for one number, the current at the present speed. From that number it computes a settled temperature, and it moves `m_temperatureC` towards this level for the full `seconds`. Only afterwards does it move the speed. The heating therefore knows nothing about what happens during the call, and that is the whole cause of the problem. The exponential approach is right, but its input is a snapshot taken at the wrong moment for any call in which the current changes.

The stopping case shows it best. Take a motor that has run steadily at 1 A for a long time. With `kHeatingCPerA2` at 2.5 and an ambient of 25 °C, it sits at 27.5 °C. The duty-cycle set-point now goes to 0 while the command is still `Run`, and the caller advances by 900 s. The present code takes 1 A as the current for all 900 s, so the temperature stays at 27.5 °C, although at the default deceleration the motor is at rest within about three seconds. A second call would at last see zero current and let it cool.

If the same 900 s is followed along the ramp, the few seconds of slowing heat with a falling current, and the remaining time of nearly 900 s heats with none. With `kThermalTimeConstantS` at 60 that is about fifteen time constants, so the excess of 2.5 °C decays to far below a thousandth of a degree. The motor ends at 25 °C, apart from the small wander that is put on top of the stored temperature.

Starting has the same fault in another form. At standstill with a target ahead, `rampingUp` is true, so the current includes `kRampUpCurrentA` while the PWM part is still close to zero. A single long call then applies this starting current to the whole interval, including all the time in which the motor turns steadily at its target. The closed-loop modes are affected too. On the first call `m_loop.active` is still false, so `currentA` falls through to the formula of the ramped modes, and later calls hold whatever armature current the loop had at the end of the previous call.

One remedy would be to cut every call into short pieces inside `advance` and leave the rest alone. I do not want that, because the speed would then be the sum of many small increments and could differ in its last digits from what callers get today. It would also spend thousands of exponentials on a motor that is simply standing still. The ramp already knows where its constant-rate stretches begin and end, so the heating should use that knowledge.

I therefore let `ramp` report each stretch as it goes: the speed at its start, the speed at its end and the time it takes. After the last stretch it reports the time that is left at the speed it has reached. The speed arithmetic keeps its form, with the same goal, the same rate and the same comparison of `needed` with `remaining`. A rate of zero or less still makes the speed jump, and since the jump takes no time, it is not reported. `stepSpeedLoop` uses `ramp` for its set-point and has no interest in stretches, so a five-argument form stays available for it.

Within a stretch the speed is linear in time, and the current changes with it. I follow the current in steps of at most 0.1 s, and each step uses the current at the speed in its middle. A stretch of 2 s thus takes 20 steps. The middle matters for correctness as well as for accuracy: at the exact end of an acceleration the speed equals the target and the ramp-up current is already gone, and at the exact end of a stop the PWM is zero. A middle speed lies inside the stretch and belongs to the right phase.

A closed-form solution for a linearly changing current would be possible, but the PWM and current limits put kinks into the course, and each kink would have to be found and treated separately. Against a time constant of 60 s, steps of 0.1 s leave an error that does not matter. The result is consequently not bit-identical for every division of the time, and tests should compare with a tolerance. At constant speed the current is constant, so one exponential covers the whole remaining time however long it is.

To ask for the current at a speed the motor does not have yet, the formulas must stop reading `m_speedRpm` directly. The class interface must stay unchanged, so I move them into functions in the unnamed namespace that take the speed and the target, or the PWM and whether the motor is gaining speed. `rampingUp`, `pwmPermille` and `currentA` then call these with the motor's own speed. That keeps one definition for both the status outputs and the heating, and the alternative of temporarily overwriting `m_speedRpm` is not needed.

The reported values must not move through this. The running PWM is still the speed fraction, plus the boost while gaining speed, clamped to `maxPwmPermille`. The running current is still zero at zero PWM, the set-point times 0.01 in the current-limit mode, and the sum of no-load, duty and ramp-up parts otherwise. The clamp to `maxCurrentA` applies as before to both running and lock current, and a released motor still draws nothing.

While the motor is released or locked, the current does not depend on the speed. `advance` therefore uses `currentA` as it is for these commands, even while the speed is still ramping down. For a constant current the exponential steps combine to the same result as one large step, so the temperature in those states agrees with the present behaviour up to rounding.

In the closed-loop modes the natural place is `stepSpeedLoop`, which computes the armature current in every fixed step. Heating there uses exactly the current that drives the motor in that step, and the sign is irrelevant because the current is squared. Time shorter than a step waits in `pendingSeconds`, so the temperature now waits with the speed. If the motor leaves the loop, less than one step of heating is lost, which is negligible. One step is 0.0005 s, so the exponent is tiny, and I use `std::expm1` rather than subtracting a number close to 1 from 1.

The cost is modest. A long call in a closed-loop mode gains one exponential per step, beside a ramp and the motor equations that it already computes there. A ramped mode pays only while the speed is really changing.

Tests should pin down the stopping case, with a warm motor, a set-point of 0 and a single 900 s call that must end near ambient. They should also compare one long call from standstill with the same time in small pieces, within a tolerance, in a ramped mode and in `Rpm` mode. A start at full duty is a good candidate, because its single-call temperature is clearly too low today. Speed, PWM and current belong in the same comparisons, so that any unintended change in the moved formulas shows up.

@@ -16,6 +16,7 @@
 constexpr double kSupplySagVPerA = 0.15;
 constexpr double kHeatingCPerA2 = 2.5;
 constexpr double kThermalTimeConstantS = 60;
+constexpr double kLongestHeatingStepS = 0.1;  // while the speed, and with it the current, changes
 constexpr double kWanderC = 0.2;
 constexpr double kWanderPeriodS = 30;
 
@@ -35,8 +36,12 @@
 }
 
 // Moves speed towards target for `seconds`: at the deceleration while its magnitude falls (through
-// zero first when the direction changes), at the acceleration while it rises.
-double ramp(double speed, double target, double acceleration, double deceleration, double seconds) {
+// zero first when the direction changes), at the acceleration while it rises. Each stretch at one
+// rate is passed to onStretch(from, to, seconds) in turn, and last the time left at the speed
+// reached. A jump (no rate) takes no time and is not passed on.
+template <typename OnStretch>
+double ramp(double speed, double target, double acceleration, double deceleration, double seconds,
+            OnStretch onStretch) {
     double remaining = seconds;
     for (int segment = 0; segment < 3 && remaining > 0 && speed != target; ++segment) {
         const bool slowing = speed != 0 && (sign(target) != sign(speed) || std::abs(target) < std::abs(speed));
@@ -47,15 +52,39 @@
             continue;
         }
         const double needed = std::abs(goal - speed) / rate;
-        if (needed <= remaining) {
-            speed = goal;
-            remaining -= needed;
-        } else {
-            speed += sign(goal - speed) * rate * remaining;
-            remaining = 0;
-        }
-    }
+        const bool arrives = needed <= remaining;
+        const double end = arrives ? goal : speed + sign(goal - speed) * rate * remaining;
+        const double duration = arrives ? needed : remaining;
+        onStretch(speed, end, duration);
+        speed = end;
+        remaining -= duration;
+    }
+    if (remaining > 0) onStretch(speed, speed, remaining);
     return speed;
+}
+
+double ramp(double speed, double target, double acceleration, double deceleration, double seconds) {
+    return ramp(speed, target, acceleration, deceleration, seconds, [](double, double, double) {});
+}
+
+// The temperature after `seconds` at a constant current.
+double warmed(double temperatureC, double currentA, double seconds) {
+    const double settled = MotorDynamics::kAmbientC + kHeatingCPerA2 * currentA * currentA;
+    return temperatureC - (settled - temperatureC) * std::expm1(-seconds / kThermalTimeConstantS);
+}
+
+// The temperature after one stretch of a ramp. The current changes with the speed, so it is
+// followed in short steps, each at the current of the speed in its middle; at a constant speed one
+// step does for any time.
+template <typename CurrentAt>
+double warmedAlong(double temperatureC, double fromRpm, double toRpm, double seconds, CurrentAt currentAt) {
+    const int steps =
+        fromRpm == toRpm ? 1 : std::max(1, static_cast<int>(std::ceil(seconds / kLongestHeatingStepS)));
+    for (int step = 0; step < steps; ++step) {
+        const double middleRpm = std::lerp(fromRpm, toRpm, (step + 0.5) / steps);
+        temperatureC = warmed(temperatureC, currentAt(middleRpm), seconds / steps);
+    }
+    return temperatureC;
 }
 
 // The speed at which full duty balances the motor's back-EMF; the unit of the loop's error.
@@ -85,6 +114,30 @@
 // A gain written as NaN or infinity (the registers take any float) acts as no gain.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// The ramped modes: PWM and current follow from the speed and the target it is heading for, so
+// they can be told for any moment of a ramp.
+bool speedingUp(double speedRpm, double targetRpm) {
+    return std::abs(targetRpm) > std::abs(speedRpm) && sign(targetRpm) * sign(speedRpm) >= 0;
+}
+
+double rampPwmPermille(const MotorInputs& in, double speedRpm, double targetRpm) {
+    double pwm = in.maxSpeedRpm > 0 ? speedRpm / in.maxSpeedRpm * 1000 : 0;
+    if (speedingUp(speedRpm, targetRpm)) pwm += sign(targetRpm) * kRampUpPwmBoost;
+    return std::clamp(pwm, -in.maxPwmPermille, in.maxPwmPermille);
+}
+
+double withinMaxCurrent(const MotorInputs& in, double current) {
+    return std::clamp(current, 0.0, std::max(0.0, in.maxCurrentA));
+}
+
+double rampCurrentA(const MotorInputs& in, double pwm, bool gainingSpeed) {
+    if (pwm == 0) return 0;
+    if (static_cast<SpeedMode>(in.mode) == SpeedMode::CurrentLimit)
+        return withinMaxCurrent(in, std::abs(in.setPoint) * 0.01);
+    return withinMaxCurrent(in, kNoLoadCurrentA + kFullDutyCurrentA * std::abs(pwm) / 1000.0 +
+                                    (gainingSpeed ? kRampUpCurrentA : 0));
 }
 
 long controllerPeriodSteps(const MotorInputs& in) {
@@ -121,8 +174,7 @@
 }
 
 bool MotorDynamics::rampingUp(const MotorInputs& in) const {
-    const double target = targetRpm(in);
-    return std::abs(target) > std::abs(m_speedRpm) && sign(target) * sign(m_speedRpm) >= 0;
+    return speedingUp(m_speedRpm, targetRpm(in));
 }
 
 bool MotorDynamics::inSpeedLoop(const MotorInputs& in) const {
@@ -137,42 +189,42 @@
     case MotorCommand::Lock: return std::min<double>(m_lockPwm, in.maxPwmPermille);
     case MotorCommand::Run: break;
     }
-    double pwm = in.maxSpeedRpm > 0 ? m_speedRpm / in.maxSpeedRpm * 1000 : 0;
-    if (rampingUp(in)) pwm += sign(targetRpm(in)) * kRampUpPwmBoost;
-    return std::clamp(pwm, -in.maxPwmPermille, in.maxPwmPermille);
+    return rampPwmPermille(in, m_speedRpm, targetRpm(in));
 }
 
 double MotorDynamics::currentA(const MotorInputs& in, double pwm) const {
     if (m_loop.active && inSpeedLoop(in)) return std::abs(m_loop.currentA);
-    double current = 0;
-    if (m_command == MotorCommand::Lock) {
-        current = kLockCurrentA * m_lockPwm / 1000.0;
-    } else if (m_command == MotorCommand::Run && pwm != 0) {
-        if (static_cast<SpeedMode>(in.mode) == SpeedMode::CurrentLimit)
-            current = std::abs(in.setPoint) * 0.01;
-        else
-            current =
-                kNoLoadCurrentA + kFullDutyCurrentA * std::abs(pwm) / 1000.0 + (rampingUp(in) ? kRampUpCurrentA : 0);
-    }
-    return std::clamp(current, 0.0, std::max(0.0, in.maxCurrentA));
+    switch (m_command) {
+    case MotorCommand::Released: return 0;
+    case MotorCommand::Lock: return withinMaxCurrent(in, kLockCurrentA * m_lockPwm / 1000.0);
+    case MotorCommand::Run: break;
+    }
+    return rampCurrentA(in, pwm, rampingUp(in));
 }
 
 void MotorDynamics::advance(const MotorInputs& in, double seconds) {
     if (seconds <= 0) return;
-    const double current = currentA(in, pwmPermille(in));
-    const double settled = kAmbientC + kHeatingCPerA2 * current * current;
-    m_temperatureC += (settled - m_temperatureC) * (1 - std::exp(-seconds / kThermalTimeConstantS));
     if (inSpeedLoop(in)) {
         advanceSpeedLoop(in, seconds);
     } else {
         m_loop.active = false;
-        m_speedRpm = ramp(m_speedRpm, targetRpm(in), in.accelerationRpmPerS, in.decelerationRpmPerS, seconds);
+        const double target = targetRpm(in);
+        const auto currentAt = [&](double speedRpm) {
+            // Coasting or locked, the current does not depend on the speed.
+            if (m_command != MotorCommand::Run) return currentA(in, pwmPermille(in));
+            return rampCurrentA(in, rampPwmPermille(in, speedRpm, target), speedingUp(speedRpm, target));
+        };
+        // The motor warms with the current along the ramp, not with the one it started from.
+        const auto warmUp = [&](double fromRpm, double toRpm, double stretchSeconds) {
+            m_temperatureC = warmedAlong(m_temperatureC, fromRpm, toRpm, stretchSeconds, currentAt);
+        };
+        m_speedRpm = ramp(m_speedRpm, target, in.accelerationRpmPerS, in.decelerationRpmPerS, seconds, warmUp);
     }
     m_seconds += seconds;
 }
 
 // Whole steps only; the rest waits for the next call, so that how the time is cut up does not
-// change where the motor is at any moment.
+// change where the motor is, or how warm it is, at any moment.
 void MotorDynamics::advanceSpeedLoop(const MotorInputs& in, double seconds) {
     if (!m_loop.active) enterSpeedLoop(in);
     m_loop.pendingSeconds += seconds;
@@ -204,6 +256,7 @@
     m_loop.appliedDuty = std::clamp(m_loop.duty, limits.low, limits.high);
     const double fullSpeed = fullDutySpeedRpm(in);
     m_loop.currentA = kStallCurrentA * (m_loop.appliedDuty - m_speedRpm / fullSpeed);
+    m_temperatureC = warmed(m_temperatureC, m_loop.currentA, kStepSeconds);
     const double acceleration = (m_loop.currentA - loadCurrentA(in, m_speedRpm)) * fullSpeed /
                                 (kStallCurrentA * kMechanicalTimeConstantS);
     m_speedRpm += acceleration * kStepSeconds;
